The simulator accepts request paths that the real service would not have. A migrate call with a wrong word where `ai_usecases` belongs is still treated as a migrate call, and any path that continues below `/v2/assets/{id}` is answered as that asset. A client that builds a wrong URL, or forgets to escape a slash in an id, can therefore pass its tests here. Such requests should get the `not_found` 404 and be counted in the stats under the path as sent. Correct requests, their route names in stats and latencies, and their answers must stay as they are.

`Route` turns a request into a string such as `GET /v2/assets/{id}`, and `Dispatch` compares this string with literals to decide what to do. The folding into `{id}` is loose in two places. A migrate path is recognised by its beginning `/v1/aigov/inventories/`, its ending `/migrate` and a count of 7 segments. An asset path is recognised by the prefix `/v2/assets/` alone.

For migrate, this means that the fifth segment, `seg[4]`, is never looked at. `POST /v1/aigov/inventories/inv-1/usecases/uc-1/migrate` has the right beginning, the right ending and 7 segments. It becomes the migrate route, and `Dispatch` passes `inv-1` and `uc-1` on to `Migrate`, as if the path had said `ai_usecases`. A client with that typo in its URL gets a normal migrate answer.

For assets, everything behind the third segment is dropped silently. `GET /v2/assets/m/1` folds to `GET /v2/assets/{id}`, and `Asset` is called with `m`. If the client means an id `m/1` and forgets to escape the slash, it is told about asset `m` instead of being told that the path is wrong. If an asset `m` happens to exist, the mistake does not show at all.

There is a second awkwardness in the same code. The literals of the governance routes are spelled twice in `Dispatch`, once in the `governance` condition and once in the chain of handler calls, and the chain ends in an unconditional `return Migrate(...)`. A route added to the condition but forgotten in the chain would land in `Migrate`, which reads `seg[3]` and `seg[5]` whether or not they exist. Tightening the two folding conditions would cure the wrong matches but leave this trap in place.

So I want one table, `kRoutes`, that holds each route once: its `Endpoint`, its method and its path, with `{id}` where an id goes. `MatchRoute` splits the table path with the same `SplitTarget` that splits the request. It requires the same number of segments, and it requires equality for each segment that is not `{id}`. This rule covers the asset path, the migrate path and the fixed paths alike, and the special segment count for migrate is no longer needed, because the listing path has 5 segments and its pattern does too.

I consider registering the individual patterns with the HTTP library instead, since its handlers take a path expression. That would spread the decision over many handlers, while the counting, the latency and the rate limit depend on all requests passing through `Dispatch` in one order. The library would probably also match the decoded path, and then an escaped slash in an id could no longer be told from a separator. Matching the raw segments keeps that distinction.

The route name must survive exactly, because it is the key of `route_counts_` and because scenarios use the same text in `route_latency_ms`. For a match, the name is the request's method, a space and the table path, so a correct asset request is still `GET /v2/assets/{id}`. I keep a local `route` that refers to this name, and the counting and the latency lookup go on working with it.

The method needs some care. Today the folding ignores it, so `DELETE /v2/assets/m1` is counted as `DELETE /v2/assets/{id}` and then gets the 404. I keep that by matching the path first and comparing the method only to choose the endpoint. The wrong method yields `Endpoint::None` together with the folded name. This works because no two table entries share a path, which the comment on the table states, since a later addition could break it.

With the new lines, `POST /v1/aigov/inventories/inv-1/usecases/uc-1/migrate` fails at the comparison of `usecases` with `ai_usecases`, and no other entry has 7 segments. The endpoint is `None`, the name is the path as sent, and the answer is 404 with `not_found`. `GET /v2/assets/m/1` has 4 segments. The entry for assets has 3, so the request finds no match and gets the same 404. `GET /v2/assets/m%2F1` still has 3 segments, and `Asset` receives `m/1` as it does now.

An empty last segment is an edge case that I want to preserve. `/v2/assets/` splits into `v2`, `assets` and an empty string, and today it reaches `Asset` with an empty id. The `{id}` place accepts any content, including none, so this stays the same. `/v2/assets/m1/`, on the other hand, has a fourth, empty segment and now counts as a longer path, which gives the 404.

The rejected requests change in some side effects too. The 404 is sent before `WithinRate` and the credential check, so a malformed path takes nothing from the rate limit, and without credentials it gets 404 where it gets 401 today. A malformed migrate path no longer raises the number of migrate calls in flight, nor does it wait for the latency scripted for the migrate route. All of this is how other unknown paths are already treated.

For the handler calls I use a `switch` over `Endpoint` without a default. A compiler that warns about unhandled enumerators then points at a table entry that has no call, and no endpoint falls through to `Migrate` any more. The endpoints that are answered earlier are named in a last case that simply returns. The ids come from the match, already unescaped, so `Dispatch` no longer picks segments by position. Unescaping happens after the split, as before, and the comment explaining this moves along with it.

Splitting the table paths for each request costs a few small string allocations. Beside the TLS work and the JSON writing of a request this is probably negligible, so I prefer it to keeping a second, pre-split form of the table. The table itself is `constexpr` and never changes, so the worker threads can read it without taking `mu_`.

A test should send the migrate path with `usecases` in place of `ai_usecases` and an asset path with one segment too many, and expect 404 with `not_found` for both. It should also check that the stats count them under the paths as sent and leave the two `{id}` keys alone. Beside these, an asset id with an escaped slash, the empty asset id and a wrong method on an asset path should pin down what does not change. The listing path deserves a check as well, because it shares its beginning and ending with a migrate call.

@@ -84,20 +84,61 @@
   return {segments, query};
 }
 
-// Replaces ids by "{id}" so that counts and route latencies gather under one key per route. The
-// result is also what Dispatch compares with.
-std::string Route(const httplib::Request& req, const std::vector<std::string>& seg) {
+// What Dispatch can do with a request. None means that no entry of kRoutes describes it.
+enum class Endpoint {
+  None, Reload, Stats, IamToken, PlatformToken,
+  Heartbeat, MigrationStatus, CompleteSetup, Listing, Migrate, Asset,
+};
+
+struct RouteEntry {
+  Endpoint endpoint;
+  std::string_view method;
+  std::string_view path;
+};
+
+// The routes of the service. "{id}" stands for exactly one segment, possibly empty; the other
+// segments must be equal. No two entries share a path, which MatchRoute relies on.
+constexpr RouteEntry kRoutes[] = {
+    {Endpoint::Reload, "POST", "/__sim/scenario"},
+    {Endpoint::Stats, "GET", "/__sim/stats"},
+    {Endpoint::IamToken, "POST", "/identity/token"},
+    {Endpoint::PlatformToken, "POST", "/brellum-api/v1/authorize"},
+    {Endpoint::Heartbeat, "GET", "/v1/aigov/vellix/heartbeat"},
+    {Endpoint::MigrationStatus, "GET", "/v1/aigov/vellix/migration/status"},
+    {Endpoint::CompleteSetup, "GET", "/v1/aigov/vellix/complete_setup"},
+    {Endpoint::Listing, "GET", "/v1/aigov/inventories/ai_usecases/migrate"},
+    {Endpoint::Migrate, "POST", "/v1/aigov/inventories/{id}/ai_usecases/{id}/migrate"},
+    {Endpoint::Asset, "GET", "/v2/assets/{id}"},
+};
+
+struct RouteMatch {
+  std::string name;  // method and path with "{id}" for ids: the key of counts and route latencies
+  Endpoint endpoint;
+  std::vector<std::string> ids;  // what stood in the places of "{id}", unescaped, in path order
+};
+
+// Finds the route of a request from its raw path segments. A path that fits no entry is named as
+// it was sent.
+RouteMatch MatchRoute(const std::string& method, const std::vector<std::string>& seg) {
+  for (const RouteEntry& entry : kRoutes) {
+    const std::vector<std::string> pattern = SplitTarget(std::string(entry.path)).first;
+    if (pattern.size() != seg.size()) continue;
+    bool same = true;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < seg.size() && same; ++i) {
+      // Segments are unescaped only now, after the split, so an id sent as "a%2Fb" arrives as
+      // "a/b" and not as two segments.
+      if (pattern[i] == "{id}") ids.push_back(platform::url::Unescape(seg[i], platform::url::Plus::Literal));
+      else same = pattern[i] == seg[i];
+    }
+    if (!same) continue;
+    // Another method on a known path is no route, but it is still named with "{id}".
+    return {method + " " + std::string(entry.path), method == entry.method ? entry.endpoint : Endpoint::None,
+            std::move(ids)};
+  }
   std::string path;
   for (const auto& s : seg) path += "/" + s;
-  // The segment count tells a migrate call (7 segments) from the listing
-  // "/v1/aigov/inventories/ai_usecases/migrate", which has the same beginning and end but 5
-  // segments.
-  if (path.starts_with("/v1/aigov/inventories/") && path.ends_with("/migrate") && seg.size() == 7)
-    return req.method + " /v1/aigov/inventories/{id}/ai_usecases/{id}/migrate";
-  // The slash at the end of the prefix guarantees a third segment, possibly empty, which Dispatch
-  // reads as seg[2].
-  if (path.starts_with("/v2/assets/")) return req.method + " /v2/assets/{id}";
-  return req.method + " " + path;
+  return {method + " " + path, Endpoint::None, {}};
 }
 
 // Shared by Listing and Asset, so a model looks the same in both answers. The container is derived
@@ -320,10 +361,10 @@
 // Runs on httplib's worker threads, many at a time. The order of the steps decides what a request
 // costs: one that is redirected or gets a 404, for example, takes nothing from the rate limit.
 void SimServer::Dispatch(const httplib::Request& req, httplib::Response& res) {
-  auto [seg, query] = SplitTarget(req.target);
-  std::string route = Route(req, seg);
+  const RouteMatch match = MatchRoute(req.method, SplitTarget(req.target).first);
+  const std::string& route = match.name;
   // A new scenario makes a fresh service on the same port: it is neither counted nor logged.
-  if (route == "POST /__sim/scenario") return Reload(req, res);
+  if (match.endpoint == Endpoint::Reload) return Reload(req, res);
   {
     std::lock_guard lock(mu_);
     ++route_counts_[route];
@@ -334,9 +375,9 @@
   Log(req);
   // Every answer names its request, as the service's do, so a client can quote it.
   res.set_header("X-Request-Id", "sim-" + std::to_string(++request_ids_));
-  if (route == "GET /__sim/stats") return Stats(res);
+  if (match.endpoint == Endpoint::Stats) return Stats(res);
   // A migrate call is in flight from its arrival to its answer, latency included.
-  bool migrate = route == "POST /v1/aigov/inventories/{id}/ai_usecases/{id}/migrate";
+  bool migrate = match.endpoint == Endpoint::Migrate;
   // Stays 0 for other routes, which ends the loop below at once.
   int64_t now_in_flight = migrate ? ++migrate_in_flight_ : 0;
   // Raises the maximum without a lock. When another thread gets in first, the exchange reloads
@@ -360,7 +401,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(it->second));
 
   // A moved login: the same endpoint again, marked so the second arrival is answered.
-  bool login = route == "POST /identity/token" || route == "POST /brellum-api/v1/authorize";
+  bool login = match.endpoint == Endpoint::IamToken || match.endpoint == Endpoint::PlatformToken;
   if (login && scenario_.login_redirect != 0 && !req.has_param("sim_redirected")) {
     res.status = static_cast<int>(scenario_.login_redirect);
     // req.path carries no query, so this gives for instance "/identity/token?sim_redirected=1".
@@ -370,16 +411,12 @@
   }
   // Logins are answered ahead of the rate limit and the credential check, as their callers have no
   // token yet.
-  if (route == "POST /identity/token") return IamToken(req, res);
-  if (route == "POST /brellum-api/v1/authorize") return PlatformToken(req, res);
-
-  bool governance = route == "GET /v1/aigov/vellix/heartbeat" ||
-                    route == "GET /v1/aigov/vellix/migration/status" ||
-                    route == "GET /v1/aigov/vellix/complete_setup" ||
-                    route == "GET /v1/aigov/inventories/ai_usecases/migrate" ||
-                    route == "POST /v1/aigov/inventories/{id}/ai_usecases/{id}/migrate" ||
-                    route == "GET /v2/assets/{id}";
-  if (!governance) return JsonError(res, 404, "not_found", "no route for " + req.method + " " + req.path);
+  if (match.endpoint == Endpoint::IamToken) return IamToken(req, res);
+  if (match.endpoint == Endpoint::PlatformToken) return PlatformToken(req, res);
+
+  // The routes left in the table are those of the governance and catalog services.
+  if (match.endpoint == Endpoint::None)
+    return JsonError(res, 404, "not_found", "no route for " + req.method + " " + req.path);
   // Comes before the credential check, so a request that ends in 401 has used up part of the rate
   // as well.
   if (!WithinRate()) {
@@ -390,14 +427,18 @@
   if (!Authorized(req)) return JsonError(res, 401, "unauthorized", "missing or invalid credentials");
 
   std::string account = req.get_param_value("bss_account_id");
-  if (route == "GET /v1/aigov/vellix/heartbeat") return Heartbeat(res);
-  if (route == "GET /v1/aigov/vellix/migration/status") return Status(account, false, res);
-  if (route == "GET /v1/aigov/vellix/complete_setup") return Status(account, true, res);
-  if (route == "GET /v1/aigov/inventories/ai_usecases/migrate") return Listing(req, res);
-  // Segments are unescaped only now, after the split, so an id sent as "a%2Fb" arrives as "a/b"
-  // and not as two segments.
-  if (route == "GET /v2/assets/{id}") return Asset(req, platform::url::Unescape(seg[2], platform::url::Plus::Literal), res);
-  return Migrate(req, platform::url::Unescape(seg[3], platform::url::Plus::Literal), platform::url::Unescape(seg[5], platform::url::Plus::Literal), res);
+  // No default, so the compiler can warn about an endpoint that has no call here.
+  switch (match.endpoint) {
+    case Endpoint::Heartbeat: return Heartbeat(res);
+    case Endpoint::MigrationStatus: return Status(account, false, res);
+    case Endpoint::CompleteSetup: return Status(account, true, res);
+    case Endpoint::Listing: return Listing(req, res);
+    case Endpoint::Asset: return Asset(req, match.ids[0], res);
+    case Endpoint::Migrate: return Migrate(req, match.ids[0], match.ids[1], res);
+    case Endpoint::None: case Endpoint::Reload: case Endpoint::Stats:
+    case Endpoint::IamToken: case Endpoint::PlatformToken:
+      return;  // answered above
+  }
 }
 
 // The status text and the HTTP status come from the scenario independently, so an unhealthy text
